When the library runs out of memory, the colour-gap step answers RTN_PAR for whole pages and for bands, so a caller cannot tell exhausted memory from bad input. It should answer RTN_RES, which the step already gives when it cannot get an image of its own. Other library failures stay RTN_PAR.

A band that comes out with fewer lines than its image holds can also fail for lack of memory after the library has taken it in and corrected it. That late failure loses lines that are already finished, and it should no longer be possible. Delivered lines and pixels stay the same.

Both calls into the library reduce its answer to a yes or no. IP ends with a conditional that turns any non-zero rc into RTN_PAR, and correctBand returns RTN_PAR whenever rc is not 0. The library has two failure codes, though: kColorGapBadParam, which is 13, and kColorGapNoMemory, which is 8. The step's result codes make the same distinction, because RTN_PAR is a parameter error and RTN_RES is a resource error. The information exists on both sides and is lost in between.

The step is also inconsistent with itself. When makeStepImage cannot get a buffer, it answers RTN_RES, and correctBand passes that on unchanged. The same shortage one call earlier, inside ColorGapCorrect, comes out as RTN_PAR. A caller that reads the code would look for a wrong page format when the machine is simply short of memory.

The second weakness is at the end of correctBand. When the released line count equals neither the band's height nor the height of out, the code makes a third image, copies the rows into it and attaches it. This happens after ColorGapCorrect has succeeded. If the allocation fails there, the library has already taken the band in and the corrected rows are already written, yet the function returns an error. The band is left at its old height with partly corrected content. Running it again would feed corrected pixels back in, so the caller has no clean way to recover.

I could allocate the third image before the library call, but its size depends on the number of lines released, which is known only afterwards. Reserving the largest size would add an allocation to every band. A better way is to need no new image at all. The library writes the released lines from the destination's first line, and the copy takes lines times lSync bytes in one block, starting at dst.lpImage. The result is therefore the same rows at the same spacing, under a header with a smaller height. The interface comment for filter steps says that a step may change an image's height, so shortening the header is permitted.

The present code already relies on the rows being in the band's own buffer: when the count equals band->lHeight, it returns without looking at dst.lpImage. Shortening the header makes no new assumption about where the pixels are. For the last call the lines are in out, so I attach out first and then shorten whatever img holds. That merges the two exact-height cases and the copying case into one path. The height and tImageSize change only when lines is below the current lHeight, so a band corrected line for line keeps its header as it is.

Take a first band of 100 lines with an lSync of 3000. The library holds back 13 lines and releases 87. Today that means a new buffer of 261000 bytes and a copy of the same size, and if the buffer cannot be had the answer is 3 although 87 good lines exist. With the change, the band keeps its buffer, lHeight becomes 87, tImageSize becomes 261000 through CImg::calcSize, and the answer is 0. The 13 rows behind them stay allocated but are no longer described by the header.

For the result code, take an answer of 8 from ColorGapCorrect. Today IP and the band calls both return 2; with the change both return 3. An answer of 13 still gives 2, and 0 still gives 0. I put the translation in one small function used by both places, so that they cannot drift apart. Anything unknown falls into the default case and stays RTN_PAR, as now. The library also uses 8 for a whole-page call with images of unequal size, but IP probably never triggers that, since its source and destination both describe the same page.

The handle needs no new treatment. In IP it is stored before the result is returned, and that order stays, so a failure reported as RTN_RES still leaves the handle where a later release can find it. The filter chain stops on any non-zero code, so moving from 2 to 3 does not let a failed page through. The step's header comment still describes 2 as the answer for a library failure, and its wording should follow separately.

With the copy gone, nothing in the file uses std::memcpy, so the cstring include goes too. The comment above correctBand should also say when the function's own allocation takes place. It is made before the library call, so if it fails, the band and the held lines are untouched. That is the property the late allocation used to break, and it is worth stating for whoever changes this function next.

A test should pin down the first band: 100 lines in, 87 out, with the same lSync, a tImageSize that matches the new height, and pixels equal to the first 87 lines of the page corrected in one piece. A last band that follows a very short first band should be covered as well, because there out probably has more room than the library fills. A refused image must still answer 2. The answer 3 needs an allocation that fails inside the library, which is worth a test only if the suite can already force one.

@@ -1,7 +1,5 @@
 // The colour-gap correction step (see ColorGapCorrect.h).
 #include "pipeline/ColorGapCorrect.h"
-
-#include <cstring>
 
 #include "VumIp/ColorGap.h"
 #include "core/ResultCodes.h"
@@ -20,6 +18,29 @@
 
 bool isPixelOrderColour(const Vum::tagIMAGEINFO& img) {
     return img.lSpp == 3 && img.ulRGBOrder == Vum::PIXEL_ORDER;
+}
+
+// The step's result code for an answer of the library. Exhausted memory gets the code that
+// makeStepImage gives for it; any other failure is a parameter error.
+int32_t stepResult(int32_t answer) {
+    switch (answer) {
+        case 0:
+            return RTN_OK;
+        case kColorGapNoMemory:
+            return RTN_RES;
+        default:
+            return RTN_PAR;
+    }
+}
+
+// Cuts img down to its first `lines` rows. Only the header changes and the buffer stays as it is,
+// so this cannot fail.
+void keepFirstLines(CImg& img, int32_t lines) {
+    Vum::tagIMAGEINFO* info = img;
+    if (lines < info->lHeight) {
+        info->lHeight = lines;
+        info->tImageSize = CImg::calcSize(info->lSync, lines, info->lSpp, info->ulRGBOrder);
+    }
 }
 
 Vum::tagIMAGEINFO emptyHeld() {
@@ -109,7 +130,7 @@
     const int32_t rc = ColorGapCorrect(&dst, &src, &record);
     // Kept even when the call failed, so that the next page or the destructor can release it.
     m_hColorGap = record.hColorGap;
-    return rc == 0 ? RTN_OK : RTN_PAR;
+    return stepResult(rc);
 }
 
 int32_t CColorGapCorrect::IPFirst(CImg& img) {
@@ -129,6 +150,8 @@
 
 // Runs one band through the library and hands on what it releases. The handle and m_held carry the
 // state from call to call, so the bands of a page must come in order, starting with IPFirst.
+// The one image made here is made before the library call: when that fails, the band and the held
+// lines are untouched. Once the library has taken the band in, nothing more is allocated.
 int32_t CColorGapCorrect::correctBand(CImg& img, bool last) {
     const bool empty = img.isNull();
     Vum::tagIMAGEINFO* band = img;
@@ -177,7 +200,7 @@
     m_held.lXResolution = dst.lXResolution;
     m_held.lYResolution = dst.lYResolution;
     if (rc != 0) {
-        return RTN_PAR;
+        return stepResult(rc);
     }
     const int32_t lines = dst.lHeight;
     if (lines < 1) {
@@ -186,27 +209,13 @@
         img.deleteImg();
         return RTN_OK;
     }
-    // The last call is excluded because its lines are in out, not in the band.
-    if (!last && lines == band->lHeight) {
-        return RTN_OK;  // corrected in place, line for line
-    }
-    if (last && lines == static_cast<Vum::tagIMAGEINFO*>(out)->lHeight) {
+    // The last call's lines are in out; any other call corrects in the band's own pixels.
+    if (last) {
         img.attachImg(out);
-        return RTN_OK;
-    }
-    CImg result;
-    // The line count fits neither the band nor out, for example 96 lines released from a first
-    // band of 100. The new image is made with dst's lSync, so one memcpy can move all rows.
-    const int32_t made =
-        makeStepImage(result, dst, dst.lWidth, lines, dst.lSync, dst.lXResolution, dst.lYResolution);
-    if (made != RTN_OK) {
-        return made;
-    }
-    // dst.lpImage may point into the band's own pixels, so the copy must come before attachImg
-    // replaces the image.
-    std::memcpy(static_cast<Vum::tagIMAGEINFO*>(result)->lpImage, dst.lpImage,
-                size_t(lines) * size_t(dst.lSync));
-    img.attachImg(result);
+    }
+    // There can be fewer lines than the image has, for example 87 released from a first band of
+    // 100. The library writes them from the first row on, so the image only has to get shorter.
+    keepFirstLines(img, lines);
     return RTN_OK;
 }
 
